The About window shows the product name, version and date, but there is no way to get that text out of it. Anyone writing a support request has to retype it by hand, and nothing there says which Qt version or operating system the program runs on. Please let users copy these details from the window, both from a right-click menu and with the platform's usual copy keys. The copied text should hold the product lines as shown, followed by the Qt version and the system. The window's fixed layout and colours should stay as they are.

The constructor writes each text line into an `Element` with `setCaption` and wraps it in a label, and the one thing a user can trigger in the lines at hand is the Close button, whose `onClick` calls `this->close()`. Nothing there touches the clipboard. `ElementLabel` is a `QLabel`, and a `QLabel` does not let the user select its text unless text interaction is switched on, which probably does not happen inside that class. Pressing Ctrl+C in the window today therefore most likely does nothing at all.

The details worth copying are the lines that identify the build, not the maker's contact lines, which are of no use to the maker. The `Text` struct already separates the two groups, but it calls the difference `blue`. The `Label1` row carries `true`, while the `Label5` and `Label6` rows carry `false`. I rename the field to `product`, because it now decides two things, the colour and whether the line is copied. A second bool would put two unlabelled flags side by side in every row and would always hold the same value as the first. The version and date rows also have to carry `true` for this to work, which I still need to check in the table.

In the loop, a row with `product` set still gets `kBlue`, and any other row still gets `0x000000`, so the colours do not move. What is new is that a product row also appends `e.caption()` to a `QStringList`. I read the caption back from the element instead of using `t.text` again, so the copied line is the string the label was given, already converted from UTF-8. For the `Label1` row, both the old and the new code give blue text, and the new code also collects the name. For the `Label6` row, both give black text and nothing is collected.

A small helper, `supportDetails`, adds the parts the window does not show. `QLibraryInfo::version()` reports the Qt library in use at run time, and that is the useful answer when the program is linked dynamically. `QSysInfo` supplies the system's name and the CPU architecture. If the product lines were "Name" and "Version 2.1" on Qt 5.15.2, the result would be "Name", "Version 2.1", "Qt 5.15.2" and then a line such as "Debian GNU/Linux 12 (bookworm), x86_64", separated by newlines with none at the end.

For the trigger I considered a second push button, since the window already builds one from an `Element`. That would mean finding room in a layout with fixed coordinates, and the layout is meant to stay as it is. Making the labels selectable would avoid the button, but the user would have to select each label separately and would still miss the Qt and system lines. A `QAction` on the window with `Qt::ActionsContextMenu` takes no space and gives one entry that copies everything.

The same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so macOS gets its own key and platforms with a second copy binding get that as well. The default shortcut context is the window, so the keys work while the Close button has the focus and do not reach into the program's other windows. A right click on a child widget should pass up to the window, because plain widgets ignore the context menu event; the custom widgets probably leave that alone, but it needs a try on the labels and the button.

Lifetime is simple. The action is a `QObject` child of the window and goes with it. The lambda captures the finished string by value, so it holds no reference to an `Element` and does not depend on the order in which elements and widgets are torn down. The program creates this window with a plain `new Overfrm()`, and the constructor's signature does not change.

A test should build the window, trigger its single action and compare the clipboard with the product captions followed by a line starting with "Qt ". It should also check that the contact lines are absent and that the clipboard is untouched until the action runs. Comparing the exact system line would tie the test to one machine, so checking that it is not empty is enough.

@@ -12,11 +12,30 @@
 #include "widgets/ElementLabel.h"
 #include "widgets/PushButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
 namespace kestrane::view {
 
 namespace {
 
 constexpr Colour kBlue = 0xC00000;
+
+// What a support request should say about this build: the window's product lines as shown, then
+// the Qt library in use and the system it runs on, one to a line.
+QString supportDetails(const QStringList& productLines)
+{
+    QStringList lines = productLines;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +79,8 @@
         const char* name;
         const char* text;
         double left, top, width;
-        bool blue;
+        // Identifies the build: drawn in blue and part of the copied details.
+        bool product;
     };
     const Text texts[] = {
         {"Label1", "Kestrane", 2760, 240, 1650, true},
@@ -71,11 +91,14 @@
         {"Label5", "www.orvane.example", 2760, 1560, 1440, false},
         {"Label6", "info@orvane.example", 3000, 1800, 1125, false},
     };
+    QStringList productLines;
     for (const Text& t : texts) {
         Element& e = add(ElementKind::Label, t.name);
         e.setGeometry(t.left, t.top, t.width, 210);
         e.setCaption(QString::fromUtf8(t.text));
-        e.setForeColor(t.blue ? kBlue : 0x000000);
+        if (t.product)
+            productLines << e.caption();
+        e.setForeColor(t.product ? kBlue : 0x000000);
         e.setFont(8.25, true);
         // Arial's stand-in runs a little wider than the designed boxes: a
         // line grows to its text rather than lose its end.
@@ -108,6 +131,17 @@
     // QWidget::close.
     close.onClick = [this] { this->close(); };
     new PushButton(close, frameWidget);
+
+    // Copying has no control of its own, so the fixed layout stays as designed: the window's
+    // context menu offers it, and the platform's copy keys trigger it.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the action needs no Element when it runs.
+    const QString details = supportDetails(productLines);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Overfrm::~Overfrm()
